The custom-mode fuzz target loads every image on three watches and then throws the resulting modes away. The save direction, which turns loaded modes back into an image, therefore gets no input derived from arbitrary watch memory.

Where a load succeeds, the modes should be saved for the same watch and the saved image loaded again. No exception may leave these steps, and a saved image must be shorter than the custom-mode buffer. Bit 3 of the first byte, unused today, should select whether the save receives the bytes as read. A refused save or reload is not a finding.

The target builds a zero-filled `memory` of `kCustomModeImageSize` bytes, copies the image into it, and calls `convertDeviceToTree` once per watch. The returned bool is discarded, and `modes` goes out of scope at the end of each loop iteration. So the only property tested on the watches is that the load lets no exception out. The tree that the load produces is a good source of unusual but well-formed input for the opposite direction, and today nothing is done with it.

The save direction deserves that input. `WrenCustomModeConverter` has two overloads of `convertTreeToDevice`: one takes only the service tree, and the other also takes the store's bytes as the watch holds them. The second has to match modes and setting records between the tree and those bytes, so it parses the same arbitrary memory again. Both are documented to answer false when the tree cannot be converted or the image does not fit, so an exception leaving either one is a genuine finding.

I want the save to run only when the load returns true. A failed load leaves whatever it appended before the fault, and saving such a partial tree would exercise a sequence that a driver probably never performs. The save also needs its own converter, because one converter is meant to serve one save or load. The same holds for the second load, so each step constructs a fresh `WrenCustomModeConverter` on the same watch. That keeps the model, version and options identical across the three steps.

To choose between the overloads I prefer a bit of the first byte over running both every time. Bits 0 to 2 are already taken by the model and the UTF-8 flag, and bit 3 is ignored. With first bytes 0x02 and 0x0A and the same remaining bytes, the present code does exactly the same work, since `data[0] & 3` is 2 and `data[0] & 4` is 0 in both. Afterwards, 0x02 saves from the tree alone, while 0x0A passes `memory` as the base. The reader part still behaves identically for the two inputs.

The checks must stay within what the converter promises. After a successful save, `getBinarySize()` is documented to be below the buffer size, so a size of 10239 is accepted and 10240 aborts. I do not compare the reloaded tree with the first one, and I do not require the second load to succeed. The save adds fixed displays and may normalise setting values, so equality is not a property I can take from the interface, and a false alarm would make the target useless.

The saved image has to be presented as a watch would hold it, which means a full buffer with zeros after the image. `convertDeviceToTree` takes only a pointer and expects `kCustomModeImageSize` bytes, so handing it `getBinary()` directly would make the test depend on what the writer's buffer holds past the image. The existing fill and copy does precisely what is needed, so I move it into a small helper used for both images. An input image of 12000 bytes is still cut to 10240 bytes for the watch loads, and an empty one still gives an all-zero buffer.

There are two costs. An input that loads on all three watches now uses up to nine converters instead of three, so runs on such inputs become slower; inputs whose load is refused pay nothing extra. Corpus files that happen to have bit 3 set take the overload with the bytes as read, which is harmless because that bit had no meaning before. The comment at the top of the file describes the byte layout and the guarantees, so it has to state the new bit and the new steps.

For verification, the useful seeds are valid images that load on at least one watch, each present with bit 3 clear and with bit 3 set, because without a successful load the new path is never entered. A one-byte input is also worth keeping, as it covers the empty image. Whether all-zero memory counts as a successful load still has to be checked, but either answer is handled: the save runs or it is skipped.

@@ -1,9 +1,11 @@
-// Custom-mode images from a watch, through the BXml reader and through the whole load of the
-// modes. The first byte picks the reader's model ("Wren", "SkyCuff" or another, bits 0-1) and
-// UTF-8 flag (bit 2); the rest is the image, read with its exact size so that any read at or
+// Custom-mode images from a watch, through the BXml reader, through the whole load of the modes
+// and through the save of what was loaded. The first byte picks the reader's model ("Wren",
+// "SkyCuff" or another, bits 0-1), its UTF-8 flag (bit 2) and whether the save is given the
+// bytes as read (bit 3); the rest is the image, read with its exact size so that any read at or
 // past the size is a finding. The same image is then loaded, as the drivers do from a
-// zero-filled memory buffer, on a Wren, a Moa 1.4.0 and a SkyCuff: no exception may leave the
-// load.
+// zero-filled memory buffer, on a Wren, a Moa 1.4.0 and a SkyCuff. Where the load succeeds, the
+// modes are saved for the same watch and the saved image is loaded again: no exception may leave
+// a load or a save, and a saved image is shorter than the buffer.
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
@@ -39,6 +41,28 @@
     return watches;
 }
 
+// A watch's custom-mode memory that holds the image, cut to the memory's size, then zeros.
+std::vector<std::uint8_t> makeMemory(const std::uint8_t* image, std::size_t size) {
+    std::vector<std::uint8_t> memory(Parley::Wren::kCustomModeImageSize, 0);
+    std::copy_n(image, std::min(size, memory.size()), memory.begin());
+    return memory;
+}
+
+// Saves the modes loaded from `memory`, with those bytes as the base when `keepAsRead`, and
+// loads the saved image. Either step may refuse its input; neither may throw.
+void saveAndReload(NspEndDevice* watch, const boost::property_tree::ptree& modes,
+                   const std::vector<std::uint8_t>& memory, bool keepAsRead) {
+    Parley::Wren::WrenCustomModeConverter save(watch, "");
+    const bool saved = keepAsRead ? save.convertTreeToDevice(modes, memory)
+                                  : save.convertTreeToDevice(modes);
+    if (!saved) return;
+    if (save.getBinarySize() >= Parley::Wren::kCustomModeImageSize) std::abort();
+    const std::vector<std::uint8_t> written = makeMemory(save.getBinary(), save.getBinarySize());
+    Parley::Wren::WrenCustomModeConverter reload(watch, "");
+    boost::property_tree::ptree reloaded;
+    reload.convertDeviceToTree(written.data(), reloaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +77,21 @@
     static const auto watches = makeWatches();
     const Parley::Wren::BXmlConverter converter{(data[0] & 4) != 0, kModels[data[0] & 3], &tags,
                                                 &ids};
+    const bool keepAsRead = (data[0] & 8) != 0;
     const std::vector<std::uint8_t> image(data + 1, data + size);
     boost::property_tree::ptree tree;
     const auto length = static_cast<std::uint32_t>(image.size());
     const std::uint32_t consumed = converter.convertBinaryToTree(image.data(), tree, length);
     if (consumed > length) std::abort();
 
-    std::vector<std::uint8_t> memory(Parley::Wren::kCustomModeImageSize, 0);
-    std::copy_n(image.begin(), std::min<std::size_t>(image.size(), memory.size()), memory.begin());
+    const std::vector<std::uint8_t> memory = makeMemory(image.data(), image.size());
     for (const auto& watch : watches) {
         Parley::Wren::WrenCustomModeConverter load(watch.get(), "");
         boost::property_tree::ptree modes;
-        load.convertDeviceToTree(memory.data(), modes);
+        // A refused load leaves a partial tree, which is not saved.
+        if (load.convertDeviceToTree(memory.data(), modes)) {
+            saveAndReload(watch.get(), modes, memory, keepAsRead);
+        }
     }
     return 0;
 }
